The two board-tick benchmarks are meant to differ only in the quote book they measure, yet each spells out the whole tick: setup, lookup loop and item count. The contract codes are likewise generated in two separate loops, one for the answer and one for the lookups. An adjustment made on one side and forgotten on the other would skew the comparison without any error. Please reduce this to a single description of the tick and a single source of codes, and simplify the baseline book's locked copy. Benchmark names, answer text, lookups and item counts must stay the same.

The value of this benchmark is the ratio between two numbers: the time of a board tick through `ft::QuoteBook` and the time of the same tick through `CopyAndSplitBook`. That ratio means something only if both sides do the same work. Today this holds because two function bodies happen to read alike. `BM_BoardTick_FindQuote` and `BM_BoardTick_CopyAndSplit` both build a book, feed it `Answer()`, fetch `Codes()`, look up each code and report `state.iterations() * kContracts` items. The type of `book` is the one thing that differs.

Nothing ties the two bodies together. If someone shuffles the codes or changes the item count in one of them, the file still compiles and still prints two plausible figures, which no longer describe the same tick. I want the shared part to exist once, so that such a change reaches both measurements.

The codes have a similar weakness. `Code(i)` is called from the loop in `Answer()` and again from the loop in `Codes()`, and both loops run to `kContracts`. The benchmark assumes that every code it looks up has a record in the answer, but that follows only from two loops agreeing. If they drifted apart, lookups would start to miss. The result goes straight into `benchmark::DoNotOptimize`, so a miss would be timed like a hit and nobody would be told.

For the tick, a function template over the book type fits best. Both classes already offer `SetQuoteText` taking a `std::string` and a `FindQuote` that accepts a `std::string` argument, so `BoardTick<Book>` needs no adapter. A common base class with virtual functions would also remove the duplication, but it would put an indirect call into the measured loop and would require wrapping `ft::QuoteBook`. The template keeps each call direct and leaves the production class alone.

I keep `BM_BoardTick_FindQuote` and `BM_BoardTick_CopyAndSplit` as small functions that call the template, and I register them as before. Registering the template instantiations directly would put the template name and its argument into the reported name unless I overrode it. The reported names are what people filter on and compare between runs, so two three-line functions are a fair price for leaving them untouched.

For the codes, I fold the format expression into `Codes()` and let `Answer` take the list as a parameter. `BoardTick` then creates `codes` once, passes it to `Answer(codes)` and loops over the same vector. The link between the records and the lookups becomes visible in the code: whatever is looked up is what the answer was built from. I could have let `Answer` call `Codes()` itself, but then the reader would still have to know that two calls return equal lists.

`Answer` still needs a running number, because the first field is `90000 + i`, the name is `name%d` and the prices depend on `i`. I therefore iterate over the codes and keep an `int i` beside them, incremented at the end of each record. Indexing the vector with the `int` would mix signed and unsigned types for no benefit. The separator test `i > 0` keeps its meaning, so "**" still stands between records and not before the first one.

Two records show that the text is preserved. For `i` equal to 0, the present code computes `Code(0)`, which is c002401, and the record begins with 90000,SHFE,c002401,name0 followed by 3604.4. For `i` equal to 99, 99 % 7 is 1 and 2401 + 99 is 2500, so the code is c012500 and the record begins with 90099,SHFE,c012500,name99. With the new lines, `Codes()` puts c002401 at the front and c012500 at the back, and `Answer` pairs them with the counters 0 and 99, which gives the same characters.

In `CopyAndSplitBook::FindQuote`, the copy is declared empty, and a nested block then exists only to limit the lock while the text is assigned. A private `QuoteText()` that takes the lock and returns `text_` says the same thing in one call. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the split still happens after the lock is released. This matters because the class has to remain an honest baseline: one full copy of the text per lookup, with the lock held just for that copy.

A strict reading finds one small difference there: the text is now copy-constructed instead of assigned to an empty string. For an answer of 100 records, either form has to obtain a buffer and copy all the characters, so I expect no meaningful shift in the baseline. I leave the check for an empty copy as it is, since dropping it would change the path for an empty text and has nothing to do with the duplication.

The setup order also changes slightly, because the codes must exist before the answer. All of it happens before the loop over `state`, so it is not timed. The item count is still `kContracts` per iteration: 1000 iterations report 100000 items, as they do now. `BM_SetQuoteText_100Contracts` has no lookups of its own, so it just passes `Codes()` to `Answer` and parses the same text as before.

There is no assertion to add here, as this is a benchmark, and the agreement of the two lookup methods is a matter for the quote book's own tests, which already compare `FindQuote` with a copy-and-split lookup. What I would check after building is that the three benchmark names are listed unchanged and that the items per iteration are still 100 for both tick benchmarks. A comparison of the timings before and after on one machine would confirm that neither side has moved beyond noise.

@@ -14,21 +14,30 @@
 
 constexpr int kContracts = 100;
 
-std::string Code(int i) {
-    return ft::Format("c%02d%04d", i % 7, 2401 + i);
+// The contracts of the board: the answer is built from these codes and the lookups ask for them.
+std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    codes.reserve(kContracts);
+    for (int i = 0; i < kContracts; ++i) {
+        codes.push_back(ft::Format("c%02d%04d", i % 7, 2401 + i));
+    }
+    return codes;
 }
 
-// 22 fields per record, the code in field 2, prices around 3650.
-std::string Answer() {
+// One record per code, in the order of `codes`: 22 fields, the code in field 2, prices
+// around 3650.
+std::string Answer(const std::vector<std::string>& codes) {
     std::string text;
-    for (int i = 0; i < kContracts; ++i) {
+    int i = 0;
+    for (const auto& code : codes) {
         if (i > 0) {
             text += "**";
         }
-        text += ft::Format("%d,SHFE,%s,name%d", 90000 + i, Code(i).c_str(), i);
+        text += ft::Format("%d,SHFE,%s,name%d", 90000 + i, code.c_str(), i);
         for (int f = 4; f < 22; ++f) {
             text += ft::Format(",%d.%d", 3600 + i + f, f % 10);
         }
+        ++i;
     }
     return text;
 }
@@ -41,11 +50,7 @@
         text_ = std::move(text);
     }
     std::string FindQuote(const std::string& code) const {
-        std::string copy;
-        {
-            std::lock_guard lock(mutex_);
-            copy = text_;
-        }
+        const std::string copy = QuoteText();
         if (copy.empty()) {
             return {};
         }
@@ -60,23 +65,23 @@
     }
 
 private:
+    // A copy of the whole text; the lock is held for the copy only.
+    std::string QuoteText() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
     mutable std::mutex mutex_;
     std::string text_;
 };
 
-std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    codes.reserve(kContracts);
-    for (int i = 0; i < kContracts; ++i) {
-        codes.push_back(Code(i));
-    }
-    return codes;
-}
-
-void BM_BoardTick_FindQuote(benchmark::State& state) {
-    ft::QuoteBook book;
-    book.SetQuoteText(Answer());
+// The tick both books are measured with: one lookup per contract of the answer. The benchmarks
+// below differ in the type of the book only.
+template <typename Book>
+void BoardTick(benchmark::State& state) {
     const auto codes = Codes();
+    Book book;
+    book.SetQuoteText(Answer(codes));
     for (auto _ : state) {
         for (const auto& code : codes) {
             benchmark::DoNotOptimize(book.FindQuote(code));
@@ -84,25 +89,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kContracts);
 }
+
+void BM_BoardTick_FindQuote(benchmark::State& state) {
+    BoardTick<ft::QuoteBook>(state);
+}
 BENCHMARK(BM_BoardTick_FindQuote);
 
 void BM_BoardTick_CopyAndSplit(benchmark::State& state) {
-    CopyAndSplitBook book;
-    book.SetQuoteText(Answer());
-    const auto codes = Codes();
-    for (auto _ : state) {
-        for (const auto& code : codes) {
-            benchmark::DoNotOptimize(book.FindQuote(code));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kContracts);
+    BoardTick<CopyAndSplitBook>(state);
 }
 BENCHMARK(BM_BoardTick_CopyAndSplit);
 
 // The price of the index: paid once per answer (every 300 ms), not per lookup.
 void BM_SetQuoteText_100Contracts(benchmark::State& state) {
     ft::QuoteBook book;
-    const std::string answer = Answer();
+    const std::string answer = Answer(Codes());
     for (auto _ : state) {
         book.SetQuoteText(answer);
     }
